The test code that assigns a colour to each cube axis, and the check that the roughest level keeps that colour's channel order, are harder to read than the rules they express. Make both state their rule directly, with the same colours chosen and the same comparisons made.

axis_colour finds the dominant axis with a nested conditional over the three absolute values in a, then uses a second nested conditional to get the signed component back from x, y or z. Both encode the same mapping from axis number to component, so a reader has to check that they agree. The tie-breaking is also hidden in the choice of >= over >. The check on centre has a similar problem: it tests one channel for 0, loops over the others and tests each for 1. That is four levels of nesting for one relation between two channels.

I keep a as it is and put the signed components in an array with the same order, so one index serves both. std::max_element fits because it returns the first of several equal maxima, which is exactly what the >= comparisons do: x wins a tie with y or z, and y wins a tie with z. That property is easy to miss, so it deserves a comment. The call needs the algorithm header. For the order check, I compare the two expected channels with each other and require the same order in centre. A shared helper for both places would not help, since one picks an index and the other compares pairs.

For (0.2, −0.9, 0.1), the present code rejects axis 0 because 0.2 is below 0.9, picks axis 1, reads y as −0.9 and returns entry 3. With the array, the maximum is at offset 1, the signed component there is −0.9, and the entry is again 3. For the tie (0.5, 0.5, 0), both forms give axis 0 and entry 0. For an expected colour of {1, 1, 0}, both forms of the order check compare channel 2 against channels 0 and 1, and make no other comparison.

The order check is equivalent only while the expected channels are 0 or 1. The comment above it describes them that way, and the rest of AXIS_COLOURS probably holds nothing else, which I still have to confirm. Equal channels never satisfy a strict less-than, so a channel is not compared with itself or with one of the same expected value. The test needs no new case, because the picture and the assertions keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -114,9 +115,10 @@
 // picks the odd entry, so (0.2, −0.9, 0.1) gives axis 1, index 3, {1, 1, 0}.
 Colour axis_colour(double x, double y, double z) {
     const double a[3] = {std::abs(x), std::abs(y), std::abs(z)};
-    const int axis = a[0] >= a[1] && a[0] >= a[2] ? 0 : (a[1] >= a[2] ? 1 : 2);
-    const double along = axis == 0 ? x : (axis == 1 ? y : z);
-    return AXIS_COLOURS[2 * axis + (along < 0 ? 1 : 0)];
+    const double along[3] = {x, y, z};
+    // max_element returns the first of equal maxima, which settles the ties in that order.
+    const auto axis = std::max_element(a, a + 3) - a;
+    return AXIS_COLOURS[2 * axis + (along[axis] < 0 ? 1 : 0)];
 }
 
 TEST(EnvironmentPrefilter, EachFaceTakesTheColourOfItsAxis) {
@@ -143,11 +145,9 @@
         // Only the order is checked: each channel that is 0 in the face colour must stay below
         // each channel that is 1.
         for (int ch = 0; ch < 3; ++ch) {
-            if (AXIS_COLOURS[face][ch] == 0) {
-                for (int other = 0; other < 3; ++other) {
-                    if (AXIS_COLOURS[face][other] == 1) {
-                        EXPECT_LT(centre[ch], centre[other]) << "face " << face;
-                    }
+            for (int other = 0; other < 3; ++other) {
+                if (AXIS_COLOURS[face][ch] < AXIS_COLOURS[face][other]) {
+                    EXPECT_LT(centre[ch], centre[other]) << "face " << face;
                 }
             }
         }
